When a readiness test fails, its output says little about the cause. A `notify_ready` result appears as a bare number, failed `poll`, `recv`, `listen` and `fork` calls go unreported, and a leaked descriptor is only a number. Some setup faults can even let a check pass: a full queue looks the same as a missing receiver, and nothing shows that the other process was still alive. Failures should name the results, the system errors, the port or socket involved and what open descriptors refer to. Broken setup should fail visibly. Existing expectations must stay as strict.

These tests depend on a lot of kernel state: datagram sockets, listening ports, a forked process, and the lists under /proc. When one of them fails on a machine I cannot log in to, the output is all I have. At present much of what would explain the failure is dropped before the assertion sees it, so I want the output to carry the cause. I also want the setup steps to be checked where a broken one can currently go unnoticed.

The clearest loss is in `received`. It passes the result of `recv` through `std::max` with `0l`, so a return of -1 becomes an empty datagram. A `poll` that returns -1 simply ends the loop, which looks the same as nothing having arrived. Take a descriptor that is already closed: `poll` returns 1 with an error event, `recv` fails, and the function returns three bare newlines. With the new lines the same input gives three lines reading "recv: Bad file descriptor" with the usual C library text, which points straight at the descriptor.

For this I use one small helper, `error_of`, which turns a return of -1 into the text of `errno` and anything else into an empty string. Streaming `strerror(errno)` after an assertion would also work, but gtest builds its own failure text before it evaluates the streamed part, and that could disturb `errno`. Comparing `error_of(...)` with "" reads `errno` right after the call and puts the error text into the comparison itself.

The second loss is the result of `notify_ready`. `ready_notice` is a plain enum with an `int` base, so gtest prints it as a number. If a send that should succeed is not delivered, the failure shows -3 against 0, and the reader has to open the header to decode both. The new message adds the names, here `ready_not_delivered` and `ready_sent`. The comparison itself stays on the enum values, so it is exactly as strict as before.

I considered a `PrintTo` overload for gtest instead of a naming function. It would have to live in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace for a global type. A global overload in a single test source could also clash with how other sources in the same binary print that type. A local `name_of` that is streamed into the message avoids both concerns and is easy to follow.

The row with the full queue has a deeper weakness. Its filling sends are discarded with a `(void)` cast, and the outcome of `notify_receiver` is not checked. The header gives `ready_not_delivered` both for a full queue and for an address where no socket exists, and that is probably the result this row expects. If the receiver were missing, all 100 filling sends would fail, the checked send would fail too, and the row would pass without ever meeting a full queue. I therefore count the sends that return `ready_sent` and require at least one exactly when the row is a full one.

That count helps in the opposite direction as well. On a system whose datagram queue holds more than 100 messages, the checked call would succeed and the test would fail, leaving no hint why. The message on the result check now includes `filled`, so a value of 100 says at once that the queue never filled up. I do not assert an upper limit separately, because the existing result check already catches that case. Other rows never enter the loop, so their count is 0 and the check on `filled` holds for them. The receiver check compares against `r.receiver`, so the rows that deliberately have no receiver still pass with -1.

For `listens_on_tcp_port` the number -1 has its own meaning: the function cannot tell, for example because netlink is refused. A sandboxed build machine could plausibly produce that, and it is a different problem from a wrong 0 or 1. I add a short shared text, `cannot_tell`, to the messages, together with the port. The integer comparisons remain, so -1 still fails wherever 0 or 1 is expected. The `listen` calls are now checked as well, because a `listen` that fails would otherwise surface only as a confusing count of 0.

The forked process needs two checks. If `fork` returns -1, the present code carries on and later calls `kill` with -1, which addresses every process the test may signal rather than one child. An `ASSERT_EQ` right after the pause loop stops the test in that case and reports the error. Only the parent reaches it, since the child stays in the loop. On that failure path `handed_over` stays open until the test process exits, which I accept for a case this rare.

The other check concerns the child's end. The expectation of 0 only means something if another process still holds the listener at that moment. If the child had died early, nobody would hold the port, and 0 would be returned just the same. So I read the status from `waitpid` and require that the child ended through SIGKILL. A child that left earlier in any other way now fails the test. The checks made while the child is alive use `EXPECT_EQ`, so that a failure there still reaches the `kill` and the reaping.

In the watcher test, a leaked descriptor shows up today as two lists of numbers that differ. On failure the message now lists each open descriptor with its link target, so that a socket can be told from a file. The listing also contains the descriptor that probably served to read the folder; it is closed by the time `readlink` runs, so it appears with an error text, and the comment says so. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. It therefore cannot disturb the comparison it explains. The start of the watcher also states what 1 and -1 mean.

What the tests must pin down stays what it was, with the setup now part of it: a receiver exists where the row asks for one, some sends fill the queue, and the child lives until it is killed. All of these hold for working code on a normal Linux system. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. Dropping `std::max` also removes a dependence on `<algorithm>`, which the includes around `<string>` do not name.

@@ -10,21 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Follows the port in a failed check of listens_on_tcp_port.
+const char cannot_tell[] = " (-1: it cannot tell, as when netlink or /proc is refused)";
+
+// The error's text when a system call returned -1, "" when it succeeded.
+std::string error_of(long returned)
+{
+    return returned == -1 ? strerror(errno) : "";
+}
+
+// The name of a notify_ready result, which a failed check shows as a number.
+const char* name_of(ready_notice notice)
+{
+    switch (notice) {
+    case ready_sent: return "ready_sent";
+    case ready_not_asked: return "ready_not_asked";
+    case ready_bad_address: return "ready_bad_address";
+    case ready_no_socket: return "ready_no_socket";
+    case ready_not_delivered: return "ready_not_delivered";
+    }
+    return "not a ready_notice";
+}
+
+// Every open descriptor and what it refers to, one a line. The one that read
+// the folder is closed again by then and shows an error's text.
+std::string open_descriptors()
+{
+    std::string lines;
+    for (const std::string& name : names_in("/proc/self/fd")) {
+        char target[256];
+        const ssize_t size = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        lines += "\n  " + name + " -> " + (size < 0 ? error_of(size) : std::string(target, static_cast<size_t>(size)));
+    }
+    return lines;
+}
+
 // The datagrams `receiver` gets, one a line: up to three, waiting `wait_ms`
-// for the first and 300 ms for each further one.
+// for the first and 300 ms for each further one. A poll or recv that fails
+// gives a line with its error.
 std::string received(int receiver, int wait_ms)
 {
     std::string datagrams;
     char data[64];
     pollfd ready{receiver, POLLIN, 0};
+    int polled = 0;
     // Waiting for up to three datagrams lets a duplicate notice show up as an extra "READY=1"
     // line.
-    for (int count = 0; count < 3 && poll(&ready, 1, count == 0 ? wait_ms : 300) == 1; ++count)
-        datagrams.append(data, static_cast<size_t>(std::max(recv(receiver, data, sizeof data, 0), 0l))).append("\n");
+    for (int count = 0; count < 3 && (polled = poll(&ready, 1, count == 0 ? wait_ms : 300)) == 1; ++count) {
+        const ssize_t size = recv(receiver, data, sizeof data, 0);
+        datagrams += (size < 0 ? "recv: " + error_of(size) : std::string(data, static_cast<size_t>(size))) + "\n";
+    }
+    if (polled == -1)
+        datagrams += "poll: " + error_of(polled) + "\n";
     return datagrams;
 }
 
@@ -47,14 +90,19 @@
         {"a name too long", "@" + std::string(108, 'n'), false, ready_bad_address},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ", NOTIFY_SOCKET \"" << r.notify_socket << "\"");
         const int receiver = r.receiver ? notify_receiver(r.notify_socket) : -1;
+        EXPECT_EQ(receiver >= 0, r.receiver) << "the receiver's socket";
         r.notify_socket.empty() ? unsetenv("NOTIFY_SOCKET") : setenv("NOTIFY_SOCKET", r.notify_socket.c_str(), 1);
         // For the full row, 100 earlier sends fill the receiver's queue, so the checked call finds
-        // no room.
+        // no room. Some of them must arrive: a missing receiver would give the same result.
+        int filled = 0;
         for (int sent = 0; r.full && sent < 100; ++sent)
-            (void)notify_ready(); // would block once the queue is full, were the send not non-blocking
-        EXPECT_EQ(notify_ready(), r.result);
+            filled += notify_ready() == ready_sent; // would block once the queue is full, were the send not non-blocking
+        EXPECT_EQ(filled > 0, r.full) << filled << " earlier sends went through";
+        const ready_notice result = notify_ready();
+        EXPECT_EQ(result, r.result) << name_of(result) << " instead of " << name_of(r.result) << ", after " << filled
+                                    << " earlier sends that went through";
         // The full row's queue still holds the earlier notices, so it is not read; otherwise
         // exactly one READY=1 must arrive for ready_sent and none for any other result.
         EXPECT_EQ(r.full ? "" : received(receiver, 0), r.result == ready_sent ? "READY=1\n" : "");
@@ -70,8 +118,8 @@
         SCOPED_TRACE(address);
         uint16_t port = 0;
         const int server = tcp_socket(address, &port, false, v6_only);
-        listen(server, 4);
-        EXPECT_EQ(listens_on_tcp_port(port), 1);
+        EXPECT_EQ(error_of(listen(server, 4)), "") << "listen, port " << port;
+        EXPECT_EQ(listens_on_tcp_port(port), 1) << "port " << port << cannot_tell;
         close(server);
     }
     // A listener that only another process holds, then this process's too.
@@ -82,14 +130,18 @@
     const pid_t child = fork();
     for (; child == 0;)
         pause();
+    ASSERT_EQ(error_of(child), "") << "fork";
     close(handed_over);
     // With only the child holding the socket, this process must count zero.
-    EXPECT_EQ(listens_on_tcp_port(port), 0) << "the other process's";
+    EXPECT_EQ(listens_on_tcp_port(port), 0) << "the other process's, port " << port << cannot_tell;
     const int server = tcp_socket("127.0.0.2", &port, true);
-    EXPECT_EQ(listens_on_tcp_port(port), 1) << "both";
-    // Killing and then reaping the child leaves no process behind.
+    EXPECT_EQ(listens_on_tcp_port(port), 1) << "both, port " << port << cannot_tell;
+    // Killing and then reaping the child leaves no process behind. Had it ended before, no other
+    // process would have held the port above.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(error_of(waitpid(child, &status, 0)), "") << "waitpid";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early, wait status " << status;
     close(server);
 }
 
@@ -104,16 +156,16 @@
     const auto threads = names_in("/proc/self/task");
     const auto descriptors = names_in("/proc/self/fd");
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    ASSERT_EQ(watch_for_listening_port(port), 0);
+    ASSERT_EQ(watch_for_listening_port(port), 0) << "1: nothing to tell, -1: no thread; NOTIFY_SOCKET " << name;
     EXPECT_EQ(received(receiver, 300), "") << "before listening";
-    listen(server, 4);
-    EXPECT_EQ(received(receiver, 5000), "READY=1\n");
+    EXPECT_EQ(error_of(listen(server, 4)), "") << "listen, port " << port;
+    EXPECT_EQ(received(receiver, 5000), "READY=1\n") << "after listening on port " << port;
     // The watcher thread may still be ending after it sends, so the thread list gets up to 100
     // waits of 10 ms to match again.
     for (int wait = 0; wait < 100 && names_in("/proc/self/task") != threads; ++wait)
         usleep(10000);
     EXPECT_EQ(names_in("/proc/self/task"), threads) << "the watcher ended";
-    EXPECT_EQ(names_in("/proc/self/fd"), descriptors) << "and left no descriptor";
+    EXPECT_EQ(names_in("/proc/self/fd"), descriptors) << "and left no descriptor; open now:" << open_descriptors();
     unsetenv("NOTIFY_SOCKET");
 }
 
